A job folder that was copied or renamed opens with its files missing unless they lie directly beside the job. A data file in a subfolder is not found, nor is one whose letter case differs from the name a Windows machine stored, nor the picture folder of a job with one picture per label.

Look for them in the job's folder under the closing part of the stored path. The longest exact match wins. Failing that, accept a difference in letter case, but only when it is unambiguous. The load note should show where in the job's folder each was found.

When a job names a file that no longer exists, LOADFROMFILE asks foundBesideJob for a replacement. That function cuts the name down to whatever follows the last slash or backslash, joins this to the job's folder and accepts the result if it is a file. Everything before the last separator is thrown away, although it often says exactly where in a copied job folder the file lies.

Take a job saved as /old/mail/mail.GVJ that names /old/mail/data/may.csv, with the whole folder now at /new/mail. The present code computes fileName as "may.csv" and tests /new/mail/may.csv, which is not there. It returns an empty text, so the data name keeps pointing into /old/mail, even though the file sits at /new/mail/data/may.csv.

The job does not store its own former folder, as far as I know, so I cannot simply subtract the old folder from the old name. What I can do is try the endings of the stored name. For this example the candidates under /new/mail are old/mail/data/may.csv, then mail/data/may.csv, then data/may.csv, and the third one is a file. The shortest ending, may.csv alone, is what the code tries today, so a file lying beside the job is still found when nothing more specific exists.

The order matters when both data/may.csv and may.csv exist in the job's folder. Today the one beside the job is taken because it is the only one tested. With the longest ending first, data/may.csv is taken. That is a visible difference, and I think it is the right one: the candidate that agrees with more of the stored path is more likely to be the file the user meant, and picking the other would print the wrong addresses without any sign of it.

Letter case is the second cause. The existing comment already promises that names such as "C:\Labels\data.csv" are looked for by their last part. A job from Windows may well say C:\Labels\ADDR.CSV while the file on disk is addr.csv, because Windows does not care. On a case-sensitive file system the present test of ADDR.CSV fails. The new search walks the ending part by part, lists each folder and accepts an entry that differs in case alone, so the name becomes addr.csv in the job's folder.

I do this as a separate pass after every exact ending has been tried, and not as a looser comparison inside the first pass. An exact match of any length then beats a guess about case, and the usual moved folder is resolved by a few file checks without listing a directory. If a folder holds both Addr.csv and addr.csv when ADDR.CSV is wanted, neither is taken at that place, since choosing by listing order would be arbitrary. An entry with exactly the wanted spelling still wins over its variants within a folder.

Splitting the name needs some care. Both separators count, as they do now. Empty parts inside a name, as in data//may.csv, are skipped, but a name that ends in a separator gives no parts, so nothing is looked for, which matches the present check on an empty fileName. A part that is "." or ".." ends the collection. What stands before ".." is cancelled by it, and a candidate must not climb out of the job's folder through it.

The number of parts also needs a bound. A job file may be up to 16 MB, and a damaged one could carry a name made of an enormous number of separators and short parts. I keep the last six parts, that is the file and five folders, next to the existing size bound. The split scans backwards once, so even a very long run of separators costs linear time. In the worst case the case-insensitive pass lists the job's folder once for each ending, six times for each missing name, which I accept because it happens only for files that are really gone.

Pictures chosen per label need separate treatment. The loop skips PicFileName when pictureVaries is true, because a name like /old/mail/pics/{SKU}.png is not a file that can be tested. The comment says that such a name is taken from the data file's folder, which holds for a relative name, and DataInfo.h says the same of relative names. A full name keeps pointing at the old place after a move, so every label would look for its picture there.

For a full name I look for the folder and keep the last part as written. In the example the folder is /old/mail/pics, the ending pics is a folder in /new/mail, and the name becomes /new/mail/pics/{SKU}.png. Relative names are left alone, since moving them to the job's folder would change what they are relative to. I also leave the name alone when a brace occurs in its folder part, because that folder may differ from label to label and there is no single one to find. If the pictures lay directly beside the job, no subfolder carries their folder's name, and I prefer the stored name to guessing.

There is one trap in rewriting that name. The text is later filled as a layout, where "{{" and "}}" stand for single braces, and the folder I insert is a real path. If the job now lives in a folder with a brace in its name, that brace would be read as the start of a placeholder. So braces in the found folder are doubled before it is joined to the last part, while the load note uses the plain path.

The note itself has to say more than before. It lists QFileInfo(found).fileName(), which would print may.csv for a file that came from data/may.csv. Using jobFolder.relativeFilePath(found) gives data/may.csv there and still gives may.csv for a file beside the job, so the text for today's successful cases does not change. For per-label pictures the note names the folder, pics, because that is what was found. The message function stays the same and still receives a comma-separated list.

I considered searching the job's folder recursively for the bare file name. It would find more, but it could walk a whole home directory when the job lies at its top, and it would happily pick a may.csv from an unrelated backup folder. The endings of the stored path keep the search small and give a reason for each match. Nothing in the file format changes, and the header needs nothing new, because all of this fits in local helpers.

Tests should move a folder with a data file in a subfolder and check both the resulting name and the note. They should also cover a file present at two depths, a Windows name in capitals, two entries that differ only in case, and a name with ".." in it. For pictures, a full name with {SKU} should move with its folder, a relative one should stay, and a job folder with a brace in its name should give doubled braces. A name whose file still exists must stay untouched, which the early return on QFileInfo::exists continues to ensure.

@@ -62,6 +62,11 @@
 // a file beyond it (a disk image, a sparse file of 100 GB renamed ".GVJ") is
 // not a job and is refused unread instead of being held in memory whole.
 constexpr qint64 MaxJobFileBytes = qint64(16) << 20;
+
+// How much of the name of a file that is gone is looked for in the job's
+// folder: its last part and up to five folders before it. A damaged name of
+// a million parts costs no more.
+constexpr qsizetype MaxPartsSought = 6;
 
 // Reads a whole job or template file. Only a plain file is opened (see
 // openPlainFile): anything else, or a file that cannot be opened, is told to
@@ -111,19 +116,107 @@
     return true;
 }
 
-// A file the job names that is not there, looked for in the job's own
-// folder under the same name: a job folder that was copied to another
-// machine or renamed. Windows names ("C:\Labels\data.csv") are looked for
-// by their last part too. Returns the name found, or an empty text.
-QString foundBesideJob(const QDir& jobFolder, const QString& name)
+// The last parts of a name, at most MaxPartsSought, in the order written;
+// slashes and backslashes both part them. Parts before a "." or ".." are
+// left out, and a name that ends in a separator has none.
+QStringList lastParts(const QString& name)
+{
+    QStringList parts;
+    qsizetype end = name.size();
+    while (end > 0 && parts.size() < MaxPartsSought) {
+        qsizetype start = end;
+        while (start > 0 && name.at(start - 1) != u'/' && name.at(start - 1) != u'\\')
+            --start;
+        const QString part = name.mid(start, end - start);
+        if (part == QLatin1String(".") || part == QLatin1String("..") || (part.isEmpty() && parts.isEmpty()))
+            break;
+        if (!part.isEmpty())
+            parts.prepend(part);
+        end = start - 1;
+    }
+    return parts;
+}
+
+// The entry of a folder that a name written in any letter case stands for:
+// the one of exactly that name, or else the only one that differs from it in
+// case alone. Empty when there is none, or more than one to choose from.
+QString entryInAnyCase(const QDir& folder, const QString& name, QDir::Filter kind)
+{
+    const QStringList entries = folder.entryList(kind | QDir::NoDotAndDotDot | QDir::Hidden);
+    if (entries.contains(name))
+        return name;
+    QString match;
+    for (const QString& entry : entries) {
+        if (entry.compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        if (!match.isEmpty())
+            return QString();
+        match = entry;
+    }
+    return match;
+}
+
+// Follows the parts of a name down from the job's folder, each in any letter
+// case. Returns the path they lead to, or an empty text.
+QString foundInAnyCase(const QDir& jobFolder, const QStringList& parts, QDir::Filter kind)
+{
+    QString path = jobFolder.path();
+    for (qsizetype k = 0; k < parts.size(); ++k) {
+        const QDir folder(path);
+        const bool last = k + 1 == parts.size();
+        const QString entry = entryInAnyCase(folder, parts.at(k), last ? kind : QDir::Dirs);
+        if (entry.isEmpty())
+            return QString();
+        path = folder.filePath(entry);
+    }
+    return path;
+}
+
+// A file (QDir::Files) or folder (QDir::Dirs) the job names that is not
+// there, looked for in the job's own folder under the end of the same name:
+// a job folder that was copied to another machine or renamed. The longest
+// end that is there is taken, so "/old/job/data/a.csv" is found as
+// "data/a.csv" before "a.csv"; only when none is, letter case is ignored, as
+// Windows names ("C:\Labels\DATA.CSV") may need. Returns the name found, or
+// an empty text.
+QString foundBesideJob(const QDir& jobFolder, const QString& name, QDir::Filter kind)
 {
     if (name.isEmpty() || QFileInfo::exists(name))
         return QString();
-    const QString fileName = name.mid(std::max(name.lastIndexOf(u'/'), name.lastIndexOf(u'\\')) + 1);
-    if (fileName.isEmpty() || fileName == QLatin1String(".") || fileName == QLatin1String(".."))
+    const QStringList parts = lastParts(name);
+    for (qsizetype first = 0; first < parts.size(); ++first) {
+        const QFileInfo beside(jobFolder.filePath(parts.mid(first).join(QLatin1Char('/'))));
+        if (kind == QDir::Dirs ? beside.isDir() : beside.isFile())
+            return beside.filePath();
+    }
+    for (qsizetype first = 0; first < parts.size(); ++first) {
+        if (const QString found = foundInAnyCase(jobFolder, parts.mid(first), kind); !found.isEmpty())
+            return found;
+    }
+    return QString();
+}
+
+// The same for a full picture name with placeholders: its folder is looked
+// for, and the name then leads there, its last part as written. A name with
+// a brace in its folder part is left alone. Returns the folder found, or an
+// empty text.
+QString movePictureFolder(const QDir& jobFolder, QString& name)
+{
+    const bool fullName =
+        QDir::isAbsolutePath(name) || name.startsWith(QLatin1Char('\\')) || name.mid(1, 1) == QLatin1String(":");
+    const qsizetype end = std::max(name.lastIndexOf(u'/'), name.lastIndexOf(u'\\'));
+    const QString folder = name.left(std::max<qsizetype>(end, 0));
+    if (!fullName || folder.contains(QLatin1Char('{')) || folder.contains(QLatin1Char('}')))
         return QString();
-    const QString beside = jobFolder.filePath(fileName);
-    return QFileInfo(beside).isFile() ? beside : QString();
+    const QString found = foundBesideJob(jobFolder, folder, QDir::Dirs);
+    if (found.isEmpty())
+        return QString();
+    // A brace in a text with placeholders is written twice.
+    QString written = found;
+    written.replace(QLatin1Char('{'), QLatin1String("{{"));
+    written.replace(QLatin1Char('}'), QLatin1String("}}"));
+    name = written + QLatin1Char('/') + name.mid(end + 1);
+    return found;
 }
 
 } // namespace
@@ -235,8 +328,8 @@
     // file and picture relative to itself (not to wherever the program was
     // started). Names from Windows ("C:\...", "\\server\...") stay as written.
     const QDir jobFolder = QFileInfo(path).absoluteDir();
-    // A picture name with placeholders is taken from the data file's folder,
-    // label by label, and stays as written.
+    // A relative picture name with placeholders is taken from the data file's
+    // folder, label by label, and stays as written.
     const bool pictureVaries = dataInfo_->picturePerLabel();
     for (QString* name : {&dataInfo_->FULLFILENAME, &dataInfo_->PicFileName}) {
         if (name == &dataInfo_->PicFileName && pictureVaries)
@@ -245,16 +338,21 @@
         if (!name->isEmpty() && !windowsName && QDir::isRelativePath(*name))
             *name = QDir::cleanPath(jobFolder.filePath(*name));
     }
-    // A named file that is gone but lies in the job's own folder is taken
-    // from there, and the user is told.
+    // A named file that is gone but lies in the job's own folder, or in a
+    // subfolder its name ends with, is taken from there, and the user is
+    // told. So is the folder of a picture per label.
     QStringList moved;
     for (QString* name : {&dataInfo_->FULLFILENAME, &dataInfo_->PicFileName, &template_->FULLFILENAME}) {
         if (name == &dataInfo_->PicFileName && pictureVaries)
             continue;
-        if (const QString found = foundBesideJob(jobFolder, *name); !found.isEmpty()) {
+        if (const QString found = foundBesideJob(jobFolder, *name, QDir::Files); !found.isEmpty()) {
             *name = found;
-            moved << QFileInfo(found).fileName();
-        }
+            moved << jobFolder.relativeFilePath(found);
+        }
+    }
+    if (pictureVaries) {
+        if (const QString folder = movePictureFolder(jobFolder, dataInfo_->PicFileName); !folder.isEmpty())
+            moved << jobFolder.relativeFilePath(folder);
     }
     if (!moved.isEmpty())
         loadNotes_.prepend(Messages::takenFromJobFolder(moved.join(QStringLiteral(", "))));
